The tests for a CSV whose reading fails inject one failure per case, but they don't notice when that failure never happens. A case whose failure should do no harm, such as a failed fstat or an interrupted read, passes just as well if the step is never reached. Please make each case show that its failure really occurred and how many bytes had been read by the end. Please also cover an interrupted first read, and a read that breaks off inside the last row, both for the reader and for an import with and without --replace.

The weakness is in how the harmless cases are judged. When `c.step` is null, the loop expects `failure.failed()` to be false and `input.text()` to equal `kCsv`. An ordinary, undisturbed read of the file gives exactly the same result. The case therefore cannot tell "the failure came and was absorbed" from "the failure never came".

Take `{"fstat", 1, EIO, nullptr}`. If `CsvInput::Read` stopped calling `Fstat` on the CSV, or reached it by another route than the double, `Fails("fstat")` would never return true. The read would succeed, the text would be complete, and the case would still pass while testing nothing. With the new check, the same situation fails at `EXPECT_TRUE(files.failed())`. As the program stands, the fstat is probably made through `FileOps`, since the comment beside the case says that not knowing the size costs only the guess of the room.

The second gap is how far the reading got. The third-read case says "20 bytes had come", but only in a comment, because the table has no field for it. I want that number to be data. The new `come` field holds the bytes of the CSV read in all: 0 for a failed open or a failed first read, 20 for a failed third read, and `kCsv.size()` wherever the failure does no harm.

For the fact that the failure happened, the double already has what is needed. `Fails` increments `calls_` for every step of the chosen `op_`, whether or not that step fails, and compares the count with `fail_at_`. So the planned step has been reached exactly when `calls_ >= fail_at_`. A small accessor next to `read()` and `closed()` can report this without a separate flag. The `fail_at_ > 0` part keeps a double that is set up to fail nothing from claiming a failure. Since the accessor now depends on passing steps being counted too, I state that in a comment above `Fails`.

I considered having the double's destructor raise a test failure when the planned step was missed. That would cover every user automatically, but it hides an expectation in a helper and would forbid a test that deliberately plans a failure which never arrives. An accessor keeps the expectation in the test body, which is how the other counters of the double are used.

In the loop, three checks run before the split between harmless and harmful cases: the failure occurred, `files.read()` equals `c.come`, and the text equals the first `c.come` bytes of `kCsv`. The last one compares content. The header of `CsvInput` promises that after a failure `text()` holds what was read so far, so the prefix is the right expectation. For `{"read", 3, EIO, "read", 20}` it is `title,pages`, a newline and `Dune,412`.

Two cases join the table. An EINTR on the first read covers an interruption before any byte has arrived, whereas the present EINTR case interrupts only the third read. An EIO on the fifth read stops after 40 of the 42 bytes, so the text ends in `Ulysses,73`. That looks like a complete row with a plausible but wrong page count, so it is the cut where accepting a partial input would do quiet damage. I stop at the fifth read on purpose: with pieces of 10 bytes it must happen for the file to be read at all, while a failure on a read at end of file would rest on how the reader detects the end.

The import test deserves the same late cut, because there the damage would reach the data file. Today it fails only the third read, once with `--replace` and once without. I turn the loop into a table of four combinations, with the third or the fifth read failing in each mode. The existing bounds still hold for the new ones: with the fifth read failing, at most four reads of 10 bytes succeed, so `files.read()` is above 0 and at most 40, below `kCsv.size()`. The trace names the failing read so that a broken combination can be identified.

The new accessor needs a check of its own, or the loop would rest on something that might always return true. A separate test plans a failure for the hundredth read of a 42-byte file. The read succeeds, the text is complete, and `files.failed()` must be false. Judged by the present checks alone, that run looks the same as a harmless failure, which is the confusion being removed.

Nothing outside the tests changes, and every existing expectation stays. The one assumption to confirm when the suite runs is the fstat call discussed above. If it turned out not to be made, the new check would be right to fail.

@@ -60,12 +60,17 @@
 
   std::size_t read() const { return read_; }  // bytes of the CSV read
   int closed() const { return closed_; }      // times the CSV was closed
+  // Whether the step that is to fail was reached: a failure that does no harm
+  // shows in nothing else.
+  bool failed() const { return fail_at_ > 0 && calls_ >= fail_at_; }
 
  private:
   static bool EndsWith(const char* s, const char* end) {
     const std::size_t n = std::strlen(s), m = std::strlen(end);
     return n >= m && std::strcmp(s + n - m, end) == 0;
   }
+  // Counts every step of `op_`, those that pass too; failed() rests on the
+  // count.
   bool Fails(const char* op) {
     if (std::strcmp(op, op_) != 0 || ++calls_ != fail_at_) return false;
     errno = error_;
@@ -93,13 +98,17 @@
     int at;
     int error;
     const char* step;  // as said; null where the failure does no harm
+    std::size_t come;  // bytes of the CSV read in all, in pieces of 10
   } cases[] = {
-      {"open", 1, EACCES, "open"},
+      {"open", 1, EACCES, "open", 0},
       // Not knowing the size only costs the guess of the room.
-      {"fstat", 1, EIO, nullptr},
-      {"read", 1, EIO, "read"},
-      {"read", 3, EIO, "read"},  // part-way: 20 bytes had come
-      {"read", 3, EINTR, nullptr},
+      {"fstat", 1, EIO, nullptr, kCsv.size()},
+      {"read", 1, EIO, "read", 0},
+      {"read", 1, EINTR, nullptr, kCsv.size()},
+      {"read", 3, EIO, "read", 20},  // part-way
+      {"read", 3, EINTR, nullptr, kCsv.size()},
+      // "Ulysses,73" stands last, which looks like a whole row.
+      {"read", 5, EIO, "read", 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.at) + " fails with " +
@@ -107,6 +116,11 @@
     FailingCsv files(c.op, c.at, c.error);
     CsvInput input;
     const InputFailure failure = input.Read(files, path.c_str());
+    // Without this, a step that is never taken passes for a failure that does
+    // no harm.
+    EXPECT_TRUE(files.failed());
+    EXPECT_EQ(files.read(), c.come);
+    EXPECT_EQ(input.text(), kCsv.substr(0, c.come));
     if (c.step == nullptr) {
       EXPECT_FALSE(failure.failed());
       EXPECT_EQ(input.text(), kCsv);
@@ -119,6 +133,21 @@
     }
     EXPECT_EQ(files.closed(), std::strcmp(c.op, "open") == 0 ? 0 : 1);
   }
+}
+
+// What the cases above rest on: a failure planned for a step that is never
+// taken is told from one that came and did no harm.
+TEST(CsvInput, AFailureThatNeverComesIsNotTakenForAHarmlessOne) {
+  TempDir dir;
+  const std::string path = dir.File("books.csv");
+  WriteFile(path, kCsv);
+  // 42 bytes in pieces of 10 take far fewer than 100 reads.
+  FailingCsv files("read", 100, EIO);
+  CsvInput input;
+  EXPECT_FALSE(input.Read(files, path.c_str()).failed());
+  EXPECT_EQ(input.text(), kCsv);
+  EXPECT_EQ(files.read(), kCsv.size());
+  EXPECT_FALSE(files.failed());
 }
 
 // The tool itself in this process, its standard error caught in a file.
@@ -148,12 +177,20 @@
   const std::string before = testing::File(testing::Numbered(2));
   WriteFile(data, before);
   WriteFile(dir.File("books.csv"), kCsv);
-  for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "--replace" : "adding");
-    FailingCsv files("read", 3, EIO);
+  // Cut off at the fifth read, the CSV ends in "Ulysses,73": a row that would
+  // import, with the wrong number of pages.
+  const struct {
+    bool replace;
+    int at;  // the read that fails
+  } cases[] = {{false, 3}, {true, 3}, {false, 5}, {true, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.replace ? "--replace" : "adding") + ", read " +
+                 std::to_string(c.at) + " fails");
+    FailingCsv files("read", c.at, EIO);
     std::vector<std::string> args = {"import", "-f", data, dir.File("books.csv")};
-    if (replace) args.insert(args.begin() + 1, "--replace");
+    if (c.replace) args.insert(args.begin() + 1, "--replace");
     const CsvToolRun run(args, files, dir.File("errors"));
+    EXPECT_TRUE(files.failed());
     EXPECT_GT(files.read(), 0u);
     EXPECT_LT(files.read(), kCsv.size());
     EXPECT_EQ(run.status, 1);
